The open tests leave gaps around a request that carries both an id and a name, and around devices that have gone. A removed microphone is only asked for by id and name together, and nothing checks that a vanished id still leads to a remaining device of the same name. The connection-leak test covers a missing id without a name. Please cover these combinations, the default asked for explicitly, and an over-long or missing id combined with a name. Hosts that remember both values depend on this choice, and repeated failed lookups must not accumulate server connections.

The table of device cases already has a request whose id and name are both given, but "the id wins over the name" uses mic_twin_b with "Twin Microphone". That name also describes the device the id points to. The case does distinguish the two twins, because the name alone gives mic_twin_a, but it never shows an id and a name that contradict each other completely. A host with a stale name next to a good id is in that position, so I want a row for it.

The vanished-device test has a similar limit. It removes mic_second and then sends one request, with the id mic_second and the name "Second Microphone". The fallback to the default is therefore checked only when both lookups fail one after the other. A request with just the old id, or just the old name, takes a shorter route to the same result, and a regression in one of those routes would go unnoticed here.

The more interesting case is a removed device whose name still belongs to something. A microphone moved to another port probably gets a new id and keeps its description, so a host that stored both should land on it by name. The twins of the test bed model this well: mic_twin_a and mic_twin_b share "Twin Microphone", so once mic_twin_a is removed the name can only mean mic_twin_b.

The leak test builds its request from a generation and an id by string concatenation, with no name at all. It then repeats no_such_source five times and compares the number of server clients. A missing id that continues to a name lookup is never counted, whether that lookup succeeds or fails. The comment above the test says that the backend keeps the connection of a device that fails to initialise, so every route that starts with a bad id deserves the same count.

For the table I add rows and leave its loop alone, since the struct already carries everything they need. With mic_odd as the id and "Second Microphone" as the name, the expected result is how "id", source mic_odd and the odd description. An id of 300 letters with "Twin Microphone" should give how "name" and mic_twin_a. The present rows show the over-long id only with an empty name, where the result is the default.

Two rows ask for the default microphone explicitly, by the id mic_main and by the name "Test Microphone". They expect "id" and "name". Today mic_main appears in this part of the table as the answer to a failed or empty request, so a program that labelled every explicitly requested open of the default device "default" would not be caught by those rows. The distinction matters to a host that reports whether the user's own choice was honoured.

Row order needs care. The loop probably expects the previous device to be closed as another device before each new open, and I do not want to test what happens when a request names the device that is already streaming. So the new rows between mic_twin_b and the following mic_second case go mic_odd, mic_main, mic_twin_a, mic_main, and no neighbours share a device. The row with neither an existing id nor an existing name follows another fallback, but with a different id and a different name, as neighbouring fallback rows already do.

The extra rows make the test longer, and the background tones of the test bed play for 90 seconds. Each row needs a short stretch of clean tone and one look at the capture sources, so five more should fit comfortably. I would still check that on a slow machine, because a tone that ends early would look like a wrong device.

In the vanished-device test I loop over three requests: id and name, id alone, and name alone. Each must report "default (asked-for device not found)" with "Test Microphone", deliver 1600 samples and record from mic_main. For the request with the empty id and "Second Microphone", the present lines check nothing. The new loop sends it as generation 3 and holds it to the same result.

Between those requests the device has to be closed, because all three end on mic_main. Without a close, the second request might reuse the open device, and a check of the capture source could pass on the stream left by the first. I put the close into the Open fixture as close_device: it sends the close request, expects the reason "closed", and waits until the program records from no microphone. The twin test needs exactly the same step before it removes a device, so a shared helper is justified.

The twin test first opens mic_twin_a by id and confirms that the stream is there, which proves the id was good before it vanished. After the close and the removal it repeats the same id and name as generation 2 and expects how "name". The reported name cannot separate the twins, so the test also waits for the tone played into mic_twin_b and checks the capture source. Removing the device while it streams would test loss handling instead, which is a different subject.

The removal of mic_twin_a lasts as long as the server does, as the removal of mic_second already does. The twin test comes after the table that uses both twins, so declaration order is safe within this group. Whether other tests share the process and expect the twin still has to be checked, but the existing removal already carries that same risk.

For the leak test I use open_line, which escapes the odd description properly, and pass the expected how value in. Before counting I open once by default and once by name, so that anything the program sets up for a name lookup and keeps is already in the baseline. I also wait with expect_no_capture_stream before taking that baseline. The present code reads it straight after the "closed" event, although its own comment says that the server notices a closed connection a moment later.

Each kind of failing request then runs five times, and the client count must settle back to the baseline within the same 2000 ms. If the baseline is 1 and each failed open leaked a connection, the first group would settle at 6 and fail. I check after each group and stop at the first mismatch, because a leak in one group would make the following ones fail too and hide which route is at fault. A single count at the very end would catch the leak but could not say where it came from.

@@ -35,7 +35,15 @@
 using e2e::Player;
 using e2e::tones_everywhere;
 
-class Open : public e2e::StreamTest {};
+class Open : public e2e::StreamTest {
+ protected:
+  // Closes the open device and waits until its stream is gone from the server.
+  void close_device() {
+    send(R"({"cmd":"close"})");
+    EXPECT_EQ(await("closed")["why"], "closed"s);
+    expect_capture_sources({});
+  }
+};
 
 // ---- Which device an open picks ---------------------------------------------
 
@@ -69,12 +77,20 @@
        "Test Microphone"},
       {"two devices share the name: the first", "", "Twin Microphone", "name", "mic_twin_a", "Twin Microphone"},
       {"the id wins over the name", "mic_twin_b", "Twin Microphone", "id", "mic_twin_b", "Twin Microphone"},
+      {"the id wins over another device's name", "mic_odd", "Second Microphone", "id", "mic_odd",
+       e2e::k_odd_description},
+      {"the default by its id", "mic_main", "", "id", "mic_main", "Test Microphone"},
+      {"an id too long falls through to the name", std::string(300, 'm'), "Twin Microphone", "name",
+       "mic_twin_a", "Twin Microphone"},
+      {"the default by its name", "", "Test Microphone", "name", "mic_main", "Test Microphone"},
       {"a missing id falls through to the name", "mic_nowhere", "Second Microphone", "name", "mic_second",
        "Second Microphone"},
       {"a missing name", "", "Nowhere Microphone", not_found, "mic_main", "Test Microphone"},
       {"names match exactly", "", "Second Microphone ", not_found, "mic_main", "Test Microphone"},
       {"an id is not a name", "", "mic_second", not_found, "mic_main", "Test Microphone"},
       {"a name is not an id", "Second Microphone", "", not_found, "mic_main", "Test Microphone"},
+      {"neither the id nor the name exists", "mic_nowhere", "Nowhere Microphone", not_found, "mic_main",
+       "Test Microphone"},
       {"a monitor is a capture device too", "feed_mic_odd.monitor", "", "id", "", monitor_name},
       {"nothing asked for", "", "", "default", "mic_main", "Test Microphone"},
   };
@@ -108,12 +124,48 @@
 
 TEST_F(Open, AVanishedDeviceFallsBackToTheDefault) {
   ASSERT_EQ(e2e::testbed("remove-mic", {"mic_second"}), 0);
-  send(open_line(1, "mic_second", "Second Microphone"));
-  json opened = await("opened");
-  EXPECT_EQ(opened["how"], "default (asked-for device not found)"s);
-  EXPECT_EQ(opened["name"], "Test Microphone"s);
-  await_audio(1, 1600);
-  expect_capture_sources({"mic_main"});
+  struct Request {
+    const char* why;
+    std::string id;
+    std::string name;
+  };
+  const Request requests[] = {
+      {"by id and name", "mic_second", "Second Microphone"},
+      {"by id", "mic_second", ""},
+      {"by name", "", "Second Microphone"},
+  };
+  int32_t gen = 0;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.why);
+    send(open_line(++gen, r.id, r.name));
+    json opened = await("opened");
+    EXPECT_EQ(opened["how"], "default (asked-for device not found)"s);
+    EXPECT_EQ(opened["name"], "Test Microphone"s);
+    await_audio(gen, 1600);
+    expect_capture_sources({"mic_main"});
+    // All three end on the same device: the next must not be taken for this one.
+    close_device();
+  }
+}
+
+// A host remembers a device by id and name. When the id is gone but a device of
+// that name is there (the same microphone on another port, say), it gets that one.
+TEST_F(Open, AVanishedIdLeadsToTheRemainingDeviceOfItsName) {
+  const double hz = k_tone_of.at("mic_twin_b");
+  Player tone = e2e::play_tone("mic_twin_b", hz, 60, 0.4);
+  json opened = open_streaming(1, "mic_twin_a", "Twin Microphone");
+  EXPECT_EQ(opened["how"], "id"s);
+  expect_capture_sources({"mic_twin_a"});
+  close_device();
+
+  ASSERT_EQ(e2e::testbed("remove-mic", {"mic_twin_a"}), 0);
+  size_t from = log.size();
+  send(open_line(2, "mic_twin_a", "Twin Microphone"));
+  opened = await_from(from, "opened");
+  EXPECT_EQ(opened["how"], "name"s);
+  EXPECT_EQ(opened["name"], "Twin Microphone"s);
+  await_tone(2, hz, from);
+  expect_capture_sources({"mic_twin_b"});
 }
 
 // Descriptions the server holds byte for byte: control characters travel
@@ -161,21 +213,39 @@
 // keeps asking for a missing device does not pile up connections.
 TEST(OpenFailure, AMissingIdLeavesNoServerConnectionBehind) {
   host::Proc p = e2e::start_mic();
-  auto open_and_close = [&](int gen, const std::string& id) {
-    e2e::send(p, R"({"cmd":"open","gen":)" + std::to_string(gen) + R"(,"id":")" + id + R"("})");
+  int32_t gen = 0;
+  auto open_and_close = [&](const std::string& id, const std::string& name, const std::string& how) {
+    e2e::send(p, open_line(++gen, id, name));
     json opened = e2e::expect_event(p, "opened");
-    EXPECT_EQ(opened["how"], id.empty() ? "default" : "default (asked-for device not found)");
+    EXPECT_EQ(opened["how"], how);
     e2e::send(p, R"({"cmd":"close"})");
     EXPECT_EQ(e2e::expect_event(p, "closed")["why"], "closed");
   };
-  open_and_close(1, "");
+  const std::string not_found = "default (asked-for device not found)";
+  struct FailCase {
+    const char* why;
+    std::string id;
+    std::string name;
+    std::string how;
+  };
+  const FailCase cases[] = {
+      {"no name given", "no_such_source", "", not_found},
+      {"the name is missing too", "no_such_source", "No Such Microphone", not_found},
+      {"the name finds a device", "no_such_source", e2e::k_odd_description, "name"},
+  };
+  // By default and by name once first: what the program keeps for good is then counted.
+  open_and_close("", "", "default");
+  open_and_close("", e2e::k_odd_description, "name");
+  // The server takes note of a closed connection a moment after the client.
+  e2e::expect_no_capture_stream();
   long before = e2e::mic_clients();
   ASSERT_GE(before, 0) << "the server cannot be asked for its clients";
-  for (int gen = 2; gen < 7; ++gen) open_and_close(gen, "no_such_source");
-  // The server takes note of a closed connection a moment after the client.
-  long after = 0;
-  e2e::eventually([&] { return (after = e2e::mic_clients()) == before; }, 2000, 50);
-  EXPECT_EQ(after, before) << "each failed open left a connection to the server";
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int i = 0; i < 5; ++i) open_and_close(c.id, c.name, c.how);
+    ASSERT_EQ(e2e::settled(e2e::mic_clients, before, 2000), before)
+        << "each failed open left a connection to the server";
+  }
 }
 
 }  // namespace
